The run tests read what the stub entry point recorded, but those records outlive the call that made them. A call that never reaches the entry point can pass on values left by an earlier one, and a call that reaches it twice looks the same as one that reaches it once. Make each test judge only the arguments from its own call, and make it fail unless the entry point ran exactly once. When the status test fails, it should also say which status it was trying. What runEntryPoint is expected to do stays the same.

The stub `entry` writes its arguments into three globals, `g_previous`, `g_show` and `g_commandLine`, and the tests read them after `runEntryPoint` returns. Nothing puts these globals back before the next call. The only protection is in the initial values, such as -1 in `g_show` and the text "(not called)" in `g_commandLine`, whose comment promises that an entry point that never ran is noticed. That promise holds only until the first call in the process, because from then on the text is gone for good.

The loop over statuses in `TheStatusIsASigned16BitNumber` shows the gap most clearly. After the pass with status 0, `g_previous` is null, `g_show` is `SW_SHOWNORMAL` and `g_commandLine` is empty. These are exactly the values that the passes for -1, -3 and 0xFFFF expect. So from the second pass on, the three argument checks would succeed even if the stub had not been called at all, and only the return value would still test anything.

Take the pair {-1, -1} and imagine a `runEntryPoint` that returned -1 without calling the program. Under the present lines the return value matches, `g_previous` is still null from the pass before, `g_show` is still 1 and `g_commandLine` is still "", so the pass succeeds. With records that belong to one call, the list of calls is empty at that point, its size is 0 instead of 1, and the test stops there with a failure.

The opposite fault is hidden as well. If the entry point ran twice, the second call would simply overwrite the globals with the same values, and nobody would know. The comment on `WinMain` in win16.h says that the platform calls it once, so a count of one is part of the contract and a fair thing to pin down. Keeping a list of calls in `g_calls` instead of single variables covers both faults with one check on its size.

The simplest alternative is to reset the three globals before each call, but there is no good reset value for `g_previous`. Null is what the first copy is supposed to receive, so null cannot also mean that nothing was recorded. A made-up non-null handle would still pass the second-copy test's check for a non-null one. A separate "called" flag would work, but it is one more global to keep in step, and it would still miss a double call. A list of records avoids the question, because an empty list cannot be mistaken for any argument value.

Clearing should not be left to each test, since a forgotten clear would bring the same problem back. I therefore put it in a small function, `runStub`, which takes the status and the command line, sets `g_status`, empties `g_calls` and only then calls `runEntryPoint` with the stub. This also removes the separate step of assigning `g_status` before the call, which each test has to remember today. The default for the command line is an empty view, the same default that `runEntryPoint` declares, so the calls without arguments pass what they pass now.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The lines after it read `g_calls.front()`, which is undefined on an empty vector, so continuing after a failed count could crash the test program instead of reporting the failure. The price is that in the status loop a wrong count ends the test before the remaining statuses are tried. I accept that, because a call that does not reach the entry point exactly once is a basic fault, and the later passes would add little.

The check on the return value stays an `EXPECT_EQ` and comes before the count, so a failure still shows both the wrong status and the wrong number of calls. In the loop I also add a `SCOPED_TRACE` with the status. The argument checks print the same text for all four pairs, and without the trace a failure there does not say whether it came from 0, -1, -3 or 0xFFFF. The trace prints nothing when the checks pass.

The record copies the command line into a `std::string`, as the global does now, because the pointer probably does not outlive the call. A null pointer still becomes "(null)", so it stays distinct from an empty command line, which is what the status test expects. The comment at the top of the file describes the old protocol, in which a test sets the status first and then reads globals, so it has to describe the new one. The new code uses `std::vector` and `std::string_view` directly, so I include their headers, and `<string>` along with them.

The expectations themselves do not move. 0xFFFF still has to come back as -1, the first copy still has no previous instance, and the text "C:\\NOTES.TXT \"two words\"" still has to arrive unchanged. The second copy still has to get `otherCopyInstance()`, a handle with which `ShowWindow` fails. There the handle is copied from the record into a local before the checks, so all of them look at the same value. Since `runEntryPoint` should already call the program once per run, the stricter tests should pass against the code as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks what runEntryPoint passes to a program's entry point and what it makes of the returned
- * status. The stub entry point returns g_status and records its arguments in globals, so a test
- * sets the status first and reads the rest after the call.
+ * status. The stub entry point returns g_status and adds its arguments to g_calls. The tests run it
+ * through runStub, which sets the status and empties g_calls first, so what a test reads after the
+ * call comes from that call and no earlier one.
  */
 #include "core/run.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/instance_lock.h"
 #include "kernel/kernel.h"
@@ -44,36 +48,48 @@
     std::optional<std::string> saved_;
 };
 
+// What the entry point received in one call.
+struct EntryCall {
+    HINSTANCE previous;
+    std::string commandLine;
+    int show;
+};
+
 int g_status = 0;
-HINSTANCE g_previous = nullptr;
-int g_show = -1;
-// Starts with text no test expects, so an entry point that never ran is noticed.
-std::string g_commandLine = "(not called)";
+// One record per call, so an entry point that never ran, or ran twice, is noticed.
+std::vector<EntryCall> g_calls;
 
 int entry(HINSTANCE, HINSTANCE previous, LPSTR commandLine, int show) {
-    g_previous = previous;
-    g_show = show;
-    g_commandLine = commandLine ? commandLine : "(null)";
+    g_calls.push_back({previous, commandLine ? commandLine : "(null)", show});
     return g_status;
+}
+
+// Runs the stub, which returns `status`. Check the size of g_calls before reading a record.
+int runStub(Platform& platform, int status, std::string_view commandLine = {}) {
+    g_status = status;
+    g_calls.clear();
+    return runEntryPoint(platform, &entry, commandLine);
 }
 
 TEST_F(RunTest, TheStatusIsASigned16BitNumber) {
     ASSERT_FALSE(dir_.empty());
     // Only the low 16 bits count, read as signed: 0xFFFF is 65535 - 65536 = -1.
     for (auto [status, expected] : {std::pair{0, 0}, {-1, -1}, {-3, -3}, {0xFFFF, -1}}) {
-        g_status = status;
-        EXPECT_EQ(runEntryPoint(*platform, &entry), expected);
-        EXPECT_EQ(g_previous, nullptr) << "the first copy has no previous instance";
-        EXPECT_EQ(g_show, SW_SHOWNORMAL);
-        EXPECT_EQ(g_commandLine, "") << "no arguments, an empty command line";
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        EXPECT_EQ(runStub(*platform, status), expected);
+        ASSERT_EQ(g_calls.size(), 1u) << "one run calls the entry point once";
+        const EntryCall& call = g_calls.front();
+        EXPECT_EQ(call.previous, nullptr) << "the first copy has no previous instance";
+        EXPECT_EQ(call.show, SW_SHOWNORMAL);
+        EXPECT_EQ(call.commandLine, "") << "no arguments, an empty command line";
     }
 }
 
 TEST_F(RunTest, TheEntryPointGetsTheCommandLine) {
     ASSERT_FALSE(dir_.empty());
-    g_status = 0;
-    EXPECT_EQ(runEntryPoint(*platform, &entry, "C:\\NOTES.TXT \"two words\""), 0);
-    EXPECT_EQ(g_commandLine, "C:\\NOTES.TXT \"two words\"");
+    EXPECT_EQ(runStub(*platform, 0, "C:\\NOTES.TXT \"two words\""), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls.front().commandLine, "C:\\NOTES.TXT \"two words\"");
 }
 
 TEST_F(RunTest, ASecondCopyOnTheDisplayGetsAPreviousInstance) {
@@ -83,11 +99,12 @@
     InstanceLock running;
     ASSERT_EQ(running.acquire(headless->displayId(), platform->kernel().instanceLockPlaces()),
               InstanceLock::Outcome::Held);
-    g_status = -1;
-    EXPECT_EQ(runEntryPoint(*platform, &entry), -1);
-    EXPECT_NE(g_previous, nullptr);
-    EXPECT_EQ(g_previous, otherCopyInstance());
-    EXPECT_FALSE(ShowWindow(fromValue<HWND>(toValue(g_previous)), SW_SHOW))
+    EXPECT_EQ(runStub(*platform, -1), -1);
+    ASSERT_EQ(g_calls.size(), 1u) << "a second copy still runs the program";
+    const HINSTANCE previous = g_calls.front().previous;
+    EXPECT_NE(previous, nullptr);
+    EXPECT_EQ(previous, otherCopyInstance());
+    EXPECT_FALSE(ShowWindow(fromValue<HWND>(toValue(previous)), SW_SHOW))
         << "the handle names nothing here, so calls with it fail cleanly";
 }
 
